When Java throws an exception that wraps another one, the bridge's error line gives only the outer exception's own text. A failed static initialiser then shows up as a bare java.lang.ExceptionInInitializerError, and the failure that explains it is lost because the exception has been cleared. The error line should also name the causes, after the text it has today and still on one line. A cause whose text already ends the line need not be repeated. A chain that loops must end, and a very long one should be cut short, with the line saying so.

CheckAndClear is the last place where a Java exception exists for the native side. It takes the throwable, clears it, asks Describe for a text, deletes the reference and logs one line. Whatever Describe leaves out is gone for good, because nothing keeps the throwable afterwards.

Today Describe calls toString on the throwable and does nothing else with it. In Java, toString of a throwable gives the class name and the message. It does not follow getCause, so a wrapped failure appears only if it was copied into the wrapper's message.

This hurts most with exceptions that exist only to wrap. JNI lookups such as GetMethodID can run a class's static initialiser. If that initialiser throws IllegalStateException with the message "no config", the VM raises ExceptionInInitializerError, which normally has no message of its own. Suppose `what` is "creating the banner". The present line is then "Java bridge: creating the banner threw java.lang.ExceptionInInitializerError", which tells the reader that something failed but not what.

With the new code the same input gives "Java bridge: creating the banner threw java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". The start of the line is exactly what it was, so a search for the old text still matches. The operations in Java.cpp report through CheckAndClear too, so they gain the causes without any change of their own.

I considered calling printStackTrace or fetching the stack trace elements instead. The first writes to the Java side's own error stream rather than our log, and the second needs many more calls into the VM and produces many lines. The bridge logs one line per exception, and a chain of toString texts fits that line.

Reading the cause needs the same steps as reading the text: get the class, look up a method without arguments, call it, clear whatever that threw, and free the class reference. Copying that block for getCause would give two versions of delicate code to keep in step. I therefore move it into one helper, CallNoArgs, which returns a new local reference or null and leaves no exception pending. The helper discards the result when the call threw, since JNI gives such a result no meaning.

The fallback text stays. If toString is missing, throws or returns null, the helper gives null and ToStringOf answers "an exception that cannot describe itself", as Describe does now. That applies to a cause as well. If getCause throws, the helper also gives null, which the loop reads as the end of the chain, so a badly behaved throwable costs us its causes but not its own text.

A cause chain is not guaranteed to end. Java refuses to make a throwable its own cause through initCause, but two throwables can name each other, and a subclass can override getCause to return anything. An unguarded loop would hang the thread while it is handling an error. Describe therefore keeps the throwables it has visited and compares each new cause with them through IsSameObject. Comparing the jthrowable values directly would be wrong, because two local references to one object can differ.

For example, take A with the text "java.lang.RuntimeException: a" whose cause is B, "java.lang.RuntimeException: b", whose cause is A again. The present code prints only A's text. The new code prints "java.lang.RuntimeException: a; caused by java.lang.RuntimeException: b" and stops when getCause on B leads back to A.

A chain can also be long without looping, so I limit it to eight causes through kMaxCauses. The vector starts with the thrown exception itself, so the test is that its size is greater than kMaxCauses, which becomes true once eight causes are held. If a ninth one exists, the line ends with "; more causes are left out". With exactly eight causes getCause returns null next and no such remark appears.

The limit also matters for local references. JNI promises room for only sixteen of them without asking for more, and a native thread that never returns to Java does not get them back by itself. At the worst moment the chain holds the thrown exception, eight causes, the next cause and one class, which makes eleven. Describe deletes each cause it obtained, including the one that stops the loop. It skips index 0, because that reference belongs to CheckAndClear, which deletes it right after.

Java's constructor that takes only a cause copies the cause's toString into the message. A plain RuntimeException around an IOException with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause there would print the same words twice. I therefore append a cause only if the line does not already end with its text. I prefer that to searching anywhere in the line, because a cause without a message could match the class name of an outer exception of the same type by accident. The cause is still followed even when its text is skipped, so a deeper one is not lost.

The order in CheckAndClear does not change, and it matters more than before. The exception is cleared before Describe runs, and Describe now makes more calls into Java, which JNI would forbid while an exception is pending. CheckAndClear still returns true, and it still logs once per exception, however many causes there are.

A test should throw a wrapper whose message does not mention its cause and expect both texts in one error line. It should also cover a RuntimeException built from its cause alone, which must not name the cause twice, and two exceptions that name each other, which must return and print each once. A chain of eight causes and one of nine pin down the limit and its remark. After each case ExceptionCheck should be false, since no exception may be left pending.

@@ -2,14 +2,16 @@
  * Links the process to one Java VM. Install finds the player class, registers the native entry and
  * publishes the VM last; from then on Env gives any thread its JNI environment, attaching it when
  * needed. In the other direction Java calls DeliverToScene, which converts its strings and posts
- * them to HostMessages. Exceptions raised in Java end in CheckAndClear, which turns them into log
- * lines.
+ * them to HostMessages. Exceptions raised in Java end in CheckAndClear, which turns each of them,
+ * together with its causes, into one log line.
  */
 #if GREL_HAVE_JNI
 #include "platform/java/JavaVmLink.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/java/HostMessages.h"
@@ -21,6 +23,10 @@
 // Written after gPlayerClass, so a thread that loads a non-null VM here also sees the class.
 std::atomic<JavaVM*> gVm{nullptr};
 jclass gPlayerClass = nullptr;  // a global reference, kept for the life of the process
+
+// How many causes of one exception are described. Each holds a local reference meanwhile, and JNI
+// promises room for only sixteen of those.
+constexpr std::size_t kMaxCauses = 8;
 
 // A thread that we attached is detached when it ends, so that the VM can let it go.
 struct ThreadAttachment {
@@ -44,30 +50,76 @@
   return Utf16ToUtf8(utf16);
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 void JNICALL DeliverToScene(JNIEnv* env, jclass, jstring objectName, jstring methodName, jstring text) {
   HostMessages::Post(TextOf(env, objectName), TextOf(env, methodName), TextOf(env, text));
 }
 
-// Needs the exception already cleared, since JNI forbids most calls while one is pending. toString
-// may throw in turn; that one is cleared too and the default text stands.
-std::string Describe(JNIEnv* env, jthrowable thrown) {
-  std::string description = "an exception that cannot describe itself";
-  jclass cls = env->GetObjectClass(thrown);
-  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+// Calls a method that takes nothing and returns an object, for use while an exception is being
+// described. Gives a new local reference, or null when the method is missing, throws or returns
+// null; what it throws is cleared.
+jobject CallNoArgs(JNIEnv* env, jobject object, const char* method, const char* signature) {
+  jobject result = nullptr;
+  jclass cls = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  if (id) result = env->CallObjectMethod(object, id);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-  } else if (toString) {
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    else if (text) description = TextOf(env, text);
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (text) env->DeleteLocalRef(text);
+    // The result of a call that threw means nothing.
+    result = nullptr;
   }
   env->DeleteLocalRef(cls);
+  return result;
+}
+
+// The throwable's own text, without its causes.
+std::string ToStringOf(JNIEnv* env, jthrowable thrown) {
+  auto text = static_cast<jstring>(CallNoArgs(env, thrown, "toString", "()Ljava/lang/String;"));
+  if (!text) return "an exception that cannot describe itself";
+  std::string description = TextOf(env, text);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->DeleteLocalRef(text);
   return description;
 }
+
+// Two local references to one object may differ, so the VM has to compare them.
+bool Holds(JNIEnv* env, const std::vector<jthrowable>& chain, jthrowable thrown) {
+  for (jthrowable held : chain)
+    if (env->IsSameObject(held, thrown)) return true;
+  return false;
+}
+
+// The throwable's text followed by those of its causes, outermost first. Needs the exception
+// already cleared, since JNI forbids most calls while one is pending.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+  std::string description = ToStringOf(env, thrown);
+  // The first entry belongs to the caller, the others are references made here.
+  std::vector<jthrowable> chain{thrown};
+  while (auto cause = static_cast<jthrowable>(
+             CallNoArgs(env, chain.back(), "getCause", "()Ljava/lang/Throwable;"))) {
+    // Throwables can name each other as causes; such a chain ends where it would repeat.
+    const bool repeated = Holds(env, chain, cause);
+    if (repeated || chain.size() > kMaxCauses) {
+      if (!repeated) description += "; more causes are left out";
+      env->DeleteLocalRef(cause);
+      break;
+    }
+    chain.push_back(cause);
+    // An exception made from its cause alone has the cause's text as its message already.
+    const std::string text = ToStringOf(env, cause);
+    if (!EndsWith(description, text)) description += "; caused by " + text;
+  }
+  for (std::size_t i = 1; i < chain.size(); ++i) env->DeleteLocalRef(chain[i]);
+  return description;
+}
 }  // namespace
 
+// Logs once per exception, however many causes it has. The throwable is gone afterwards, so the
+// line has to carry all that is worth knowing about it.
 bool JavaVmLink::CheckAndClear(JNIEnv* env, const char* what) {
   if (!env->ExceptionCheck()) return false;
   jthrowable thrown = env->ExceptionOccurred();
